The search tests can pass while the search does nothing. In the finding picker an empty field after Escape counts as cleared, although nobody checks that "lamp" arrived, narrowed the results, or that the other finding returns. The text field test accepts any report as proof of typing and does not check that the field had the focus it is later said to lose. The findings page and switchboard tests also leave open which entries the filter keeps. Each search should be shown to work before Escape or the arrow keys are judged, with the existing expectations kept.

These tests press a key in a search field and then look at the state afterwards. Several of the expected end states are also the state in which the field starts. An empty text, a field without the focus and an unfiltered list are all what one gets when the typing never arrives. The cause of the weakness is therefore the missing evidence about the state before the key, not the expectations after it.

The finding picker shows this best. The present lines wait for the focus, send "lamp", send Escape and expect that the dialog is visible and that the text is empty. Suppose the field swallows the four letters: its text is "" before the Escape and "" after it, so the emptiness check passes although nothing was cleared. With the new lines the same field fails before the Escape, because the text is compared with "lamp" right after the typing.

The picker test also says nothing about the results. A picker that empties the field but leaves the list filtered would satisfy the text check, while the user would look at one finding beside an empty search. The two findings given to the picker are "Lamp defect" and "Geen aarding", and only the first contains "lamp". I therefore follow "Geen aarding": it must be in `resultRows()` at first, be gone once "lamp" is typed, and be back after the Escape. "Lamp defect" must remain in between, so that a list that is simply empty does not count as filtered.

I look for the descriptions in `resultRows()` and do not count its rows. That list holds group headers as well as findings, and whether a header disappears together with its last finding is a separate matter that this test need not settle. I wrap the two changes of the list in `uitest::waitUntil`, because the picker probably refilters at once but this test has no reason to insist on it. The helper evaluates its condition before it processes any events, so an immediate update costs no waiting.

The text field test has two gaps of the same kind. It calls `setFocus()` and later expects `hasFocus()` to be false, which also holds if the focus never came. It also asks only that `heard` is not empty, so a list with a single empty string would do, and then the last entry would equal `QString()` without any clear. Requiring that the last entry is "ti" before the Escape closes that hole: for a last entry of "" the present check passes and the new one fails.

The comparison with "ti" has to ignore case. `CustomTextField` applies sentence capitalisation by default, so the reported text is probably "Ti", and the field shows the same. Capitalisation is not the subject here, so I lower the reported text before comparing it, and I compare the field's own text without regard to case. After the Escape I also check the field itself, because a report of an empty text does not prove that the input is empty. The second Escape depends on that emptiness, and I wait for the focus to return before sending it.

On the findings page the row count of 2 already proves that some filter is on, but not that it kept the right finding. A filter that kept the "Aarding" group instead would also give 2 rows. One more check asks for exactly one row with "Lamp defect". I also check that `isSearching()` is true while the search is open, because a flag that never becomes true would make a later check for false worthless.

The switchboard test types "onder" and moves with one Down. A picker that keeps all three switchboards and merely selects the first match would still reach OVK2 that way. The new checks ask that `_filtered()` holds two entries and that the first is OVK1, which is the starting point that the single Down relies on. The checks on the focus, the chosen component and the dialog's result keep their meaning.

All four tests need the same precondition: the field has the focus and the letters have arrived in it. I put that in one small function at the top of the file that returns a `testing::AssertionResult`, so that a failure says whether the focus or the text was missing and is reported at the line of the calling test. Repeating the two checks in each test would work too, but it would be easy to forget in the next one. The function does not call `setFocus()` itself, because on the findings page and in the finding picker the focus has to come from the program, and calling it there would hide a failure to do so.

The explicit focus waits in those two tests move into that function, with the same condition and the same default time, so no check is lost. Nothing in the program has to change. What still has to be confirmed by running the tests is that the added expectations hold; they rest on the declared behaviour of the page, the field and the pickers.

@@ -24,6 +24,25 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Types the text into an empty search field and answers whether it arrived there. An empty field
+// without the focus is what the tests expect after Escape, so each has to show first that it was
+// otherwise. The focus is only awaited, not given: where the page or dialog has to set it, a
+// failure to do so must show. Case is ignored, since a field may capitalise what is typed.
+testing::AssertionResult typeSearch(QLineEdit *field, const QString &text)
+{
+    if (!uitest::waitUntil([field] { return field->hasFocus(); }))
+        return testing::AssertionFailure() << "the search field did not get the focus";
+    QTest::keyClicks(field, text);
+    if (field->text().compare(text, Qt::CaseInsensitive) != 0)
+        return testing::AssertionFailure()
+               << "the search field holds \"" << field->text().toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The two findings belong to different groups and only one contains "lamp", so the row count tells
 // whether the filter is on: 4 row texts without it, 2 with it.
 TEST(SearchEscapeTest, TheFirstEscapeClearsAndLeavesTheSearchTheSecondGoesBack)
@@ -49,9 +68,11 @@
     ASSERT_TRUE(uitest::waitUntil([&] { return page->rowTexts().size() == 4; }));
 
     QTest::mouseClick(page->searchButton(), Qt::LeftButton);
-    ASSERT_TRUE(uitest::waitUntil([&] { return page->searchField()->hasFocus(); }));
-    QTest::keyClicks(page->searchField(), "lamp");
+    ASSERT_TRUE(typeSearch(page->searchField(), "lamp"));
+    // True here, so that false after the Escape means that the search was left.
+    ASSERT_TRUE(page->isSearching());
     ASSERT_EQ(page->rowTexts().size(), 2);
+    ASSERT_EQ(page->rowTexts().filter(QStringLiteral("Lamp defect")).size(), 1) << "the one that matches";
 
     // The key goes to whatever has the focus, as from a real keyboard. For the first Escape that
     // is the search field, for the second the search button, so the second also proves that the
@@ -81,12 +102,20 @@
     // open() returns at once, where exec() would block the test in its own event loop.
     picker.open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
-    ASSERT_TRUE(uitest::waitUntil([&] { return picker.searchField()->hasFocus(); }));
-    QTest::keyClicks(picker.searchField(), "lamp");
+    // "Geen aarding" does not contain "lamp": it leaves the results while the filter is on and has
+    // to be back once the search is cleared.
+    const auto otherShown = [&picker] {
+        return picker.resultRows().contains(QStringLiteral("Geen aarding"));
+    };
+    ASSERT_TRUE(uitest::waitUntil(otherShown));
+    ASSERT_TRUE(typeSearch(picker.searchField(), "lamp"));
+    ASSERT_TRUE(uitest::waitUntil([&] { return !otherShown(); })) << "the filter is on";
+    ASSERT_TRUE(picker.resultRows().contains(QStringLiteral("Lamp defect")));
 
     QTest::keyClick(picker.searchField(), Qt::Key_Escape);
     EXPECT_TRUE(picker.isVisible()) << "the dialog stays";
     EXPECT_TRUE(picker.searchField()->text().isEmpty());
+    EXPECT_TRUE(uitest::waitUntil(otherShown)) << "every finding again";
     EXPECT_FALSE(picker.searchField()->hasFocus());
 
     // The field has just given up the focus and possibly nothing took it over. The dialog itself
@@ -119,10 +148,11 @@
     navigator.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&navigator));
     search->lineEdit()->setFocus();
-    QTest::keyClicks(search->lineEdit(), "ti");
-    // Typing has to be reported first, otherwise the empty text expected below would not stand out
-    // as a report of the clear.
+    ASSERT_TRUE(typeSearch(search->lineEdit(), "ti"));
+    // The typed text has to be reported first, otherwise the empty text expected below would not
+    // stand out as a report of the clear. The field may have capitalised it.
     ASSERT_FALSE(heard.isEmpty());
+    ASSERT_EQ(heard.last().toLower(), QStringLiteral("ti"));
 
     QTest::keyClick(search->lineEdit(), Qt::Key_Escape);
     EXPECT_EQ(navigator.depth(), 2);
@@ -130,9 +160,11 @@
     // would still be what was typed and a page filtering on it would stay filtered.
     EXPECT_EQ(heard.last(), QString()) << "the page shows everything again";
     EXPECT_FALSE(search->lineEdit()->hasFocus());
+    ASSERT_TRUE(search->lineEdit()->text().isEmpty()) << "the field itself is cleared too";
 
     // In the empty field Escape goes back at once.
     search->lineEdit()->setFocus();
+    ASSERT_TRUE(uitest::waitUntil([&] { return search->lineEdit()->hasFocus(); }));
     QTest::keyClick(search->lineEdit(), Qt::Key_Escape);
     EXPECT_EQ(navigator.depth(), 1);
 }
@@ -150,7 +182,10 @@
     picker.open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
     picker.searchField()->setFocus();
-    QTest::keyClicks(picker.searchField(), "onder");
+    ASSERT_TRUE(typeSearch(picker.searchField(), "onder"));
+    // HVK has to be gone, not merely passed over by the selection.
+    ASSERT_EQ(picker._filtered().size(), 2u);
+    ASSERT_EQ(picker._filtered().front().component, QStringLiteral("OVK1"));
     QTest::keyClick(picker.searchField(), Qt::Key_Down);
     EXPECT_TRUE(picker.searchField()->hasFocus()) << "the typing can go on";
     QTest::keyClick(picker.searchField(), Qt::Key_Return);
